The interactive benchmarks can report a time for work that was not done. If the benchmark file was only partly written, for example because the storage filled up, opening, F11 and undo are all timed over the shorter text without complaint. The undo benchmark also accepts a command that changed nothing, and so reports the time of an empty undo. Once a run has been found wrong, the remaining iterations still go ahead. Such cases should show up as benchmark errors, and the benchmark concerned should stop at the first one, so that published figures can be trusted.

Three benchmarks here open the file into an EditorModel, and none of them checks what was read. Open hands model.LineCount() to DoNotOptimize and looks no further. CommandOverWholeFile and UndoOfCommand select the whole text, whatever its length, and run the plug-in's command on it. The file itself is written earlier, and a failed write probably goes unnoticed there, because the stream only records the failure in its own state. A small memory-backed storage that fills up halfway would therefore produce plausible, flattering times.

The second weakness is in UndoOfCommand. It runs the command, calls model.Undo() without reading the result, and then fails only if model.Modified() is true. Suppose the command does nothing, perhaps because the plug-in declined. The freshly opened model is unmodified, Undo() returns false at once, and Modified() is still false. The present lines accept that and record a time close to zero for an undo that never took place. With the new lines the first line does not start with "//", so the benchmark reports "nothing was commented" before the clock for the undo is even started.

The third weakness is how failures are handled once they are found. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop; the library expects the benchmark to do that itself. So CommandOverWholeFile carries on after "nothing was commented", and after a failed cat it adds the -1 that stands for failure to catSeconds. If one copy takes 0.02 seconds and the next fails, the sum becomes -0.98, which is not a time at all. Returning straight after the error keeps that value out of the sum and saves the pointless runs over a large text.

For the length check I compare LineCount() with kLines + 1. The generated text has kLines lines that each end in a line feed, and the model counts the empty line after the last line feed as one more. This catches any truncation, since even losing the final byte removes a line feed. If the file holds only kLines - 1000 complete lines and is cut right after a line feed, LineCount() gives kLines - 999. Today Open times that text and reports success, whereas with the check it fails with "the file does not hold the whole text".

I could check the stream where the file is written instead, but that code has no benchmark::State through which to report, so the failure would have to be stored and then consulted by every benchmark anyway. Checking the opened model covers the writing and the reading together, and it tests exactly what the timings depend on. Both checks become small functions that report the error and return false, so the callers share one wording and one condition.

I return from the function rather than break out of the loop. In CommandOverWholeFile the totals are probably turned into counters after the loop, and a failed benchmark has no use for averages over some of its runs. The library accepts leaving the loop early once SkipWithError has been called.

The checks must not distort the measurements. In the F11 and undo benchmarks they sit outside the interval between Clock::now() calls, so the manual times do not include them. In Open the check does fall inside the timed loop, but it is a single integer comparison next to reading a whole file. In UndoOfCommand, LineText(0) does assemble one edited line before the undo starts, which should be negligible beside undoing a command over the entire text. I keep the test of Modified() after the undo, because with the first line known to be commented it also catches an Undo() that refuses.

To verify this, a normal run should finish without errors and with the same set of results as before. A run with too little room for the file should show the length error for each of these benchmarks. A plug-in that leaves the text alone should make both the F11 and the undo benchmark fail on their first iteration. The comment check still looks at the first line only, so it shows that the command ran, not that it reached every line.

@@ -76,11 +76,32 @@
     return model.SetBlock({editor::BlockKind::Stream, 0, 0, model.LineCount() - 1, 0});
 }
 
+// The checks below report the benchmark as failed and give false when a run
+// would time something else than its name says. SkipWithError does not leave
+// the benchmark's loop: the caller returns.
+
+// The model holds the text to its last line feed, after which the model
+// counts one more, empty line. It does not when the storage had no room for
+// the whole file.
+bool HoldsWholeText(benchmark::State &state, const editor::EditorModel &model) {
+    if (model.LineCount() == kLines + 1) return true;
+    state.SkipWithError("the file does not hold the whole text");
+    return false;
+}
+
+// The command did its work: the first line starts with the marker.
+bool WasCommented(benchmark::State &state, const editor::EditorModel &model) {
+    if (model.LineText(0).substr(0, 2) == "//") return true;
+    state.SkipWithError("nothing was commented");
+    return false;
+}
+
 void Open(benchmark::State &state) {
     Shared();
     for (auto _ : state) {
         editor::EditorModel model = Opened();
         benchmark::DoNotOptimize(model.LineCount());
+        if (!HoldsWholeText(state, model)) return;
     }
 }
 
@@ -118,15 +139,19 @@
     double catSeconds = 0;
     for (auto _ : state) {
         editor::EditorModel model = Opened();
+        if (!HoldsWholeText(state, model)) return;
         model.SetUndoEnabled(undo);
         SelectAll(model);
         const Clock::time_point start = Clock::now();
         Shared().host->OpenFromEditor(model, ui, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (model.LineText(0).substr(0, 2) != "//") state.SkipWithError("nothing was commented");
+        if (!WasCommented(state, model)) return;
         const double cat = CatSeconds();
-        if (cat < 0) state.SkipWithError("cat could not copy the file");
+        if (cat < 0) {
+            state.SkipWithError("cat could not copy the file");
+            return;
+        }
         commandSeconds += seconds;
         catSeconds += cat;
     }
@@ -141,12 +166,18 @@
     FirstItem ui;
     for (auto _ : state) {
         editor::EditorModel model = Opened();
+        if (!HoldsWholeText(state, model)) return;
         SelectAll(model);
         Shared().host->OpenFromEditor(model, ui, 0);
+        // Without a change there is nothing to undo, and nothing to time.
+        if (!WasCommented(state, model)) return;
         const Clock::time_point start = Clock::now();
         model.Undo();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (model.Modified()) state.SkipWithError("undo left the text changed");
+        if (model.Modified()) {
+            state.SkipWithError("undo left the text changed");
+            return;
+        }
     }
 }
 
